Posing a skeleton from its animation tracks does far more copying than the animations need. For each playing track, AnimationState::Apply copies the skeleton's whole local pose twice, attachment names included, and once more for each entry still mixing out, even when an animation keys a single bone. This happens on every call, for every animated figure. Layering tracks should need a fixed amount of working storage, however many tracks play or entries are mixing out, and should copy an attachment name only for a slot whose attachment is keyed. The resulting poses must stay exactly as they are now.

Apply puts the skeleton in its setup pose and then walks the tracks. For each track with a started entry it builds two PoseLayer objects from the skeleton, base and layer, and hands both to Compose. The PoseLayer constructor copies the bones and slots vectors and allocates two key mask vectors beside them. One playing track therefore means two full copies of the local pose and eight vectors before any timeline is sampled.

Compose adds to this. When the entry has a mixingFrom, it builds another PoseLayer called older as a copy of base, recurses into it, and blends. Each further entry in the chain costs one more full copy. The number of layers alive at once therefore grows with the length of the chain, which is longest when game code switches animations quickly.

The slots are the worst part, because SlotPose holds its attachment as a std::string. Copying the slots vector copies every name, and any name too long for the string's inline buffer also costs a heap allocation. Nearly all of those copies are useless: a layer exists to say what an entry keys, and most animations probably key only a few slots.

Take a skeleton with 30 bones and 12 slots, and one track whose entry is mixing out one older entry. Today that gives base, layer and older: three layers, twelve vectors, 90 BonePose copies and 36 SlotPose copies with their strings. If the animations key one mouth slot, that slot alone needs a name. With three entries in the chain there are four layers.

The base copy is the easiest to remove. Within one track nothing writes to the skeleton until Compose has returned, so the skeleton itself is the pose of the tracks below for that whole time. Passing it as a const Skeleton& gives Sample and Blend the same bones and slots members, with the same element types, that they read from a PoseLayer copy. It also carries its SkeletonData, and Apply has already checked that this is the same object as data_, so the separate data parameter can go.

The other layers are copied from the skeleton so that channels without a key hold the value from below. The masks already record which channels are keyed, so a layer can leave the other values undefined as long as no reader trusts them. That lets PoseLayer drop its copying constructor in favour of a Reset that sizes the vectors and zeroes the masks. Reset keeps the vectors' capacity, so one object can serve track after track.

Two places rely on the old seeding. The first is the alpha timeline, which writes only p.color.a and then marks the whole colour as keyed. Suppose the colour below is (1, 0.5, 0.5, 1) and the alpha samples to 0.4. The present code yields (1, 0.5, 0.5, 0.4) because the layer started as a copy. Without a seed, a recycled layer would put an earlier track's red, green and blue there. So the alpha branch takes the colour from base first when kColor is not yet set, and the result is again (1, 0.5, 0.5, 0.4). When the same timeline also has colour keys, kColor is already set and their sampled value is kept.

The second place is the final write. Apply currently assigns a whole BonePose or SlotPose as soon as any key bit is set, which is harmless only because the other channels are copies. With unseeded layers it has to go channel by channel: position, rotation and scale each under their own bit, and likewise attachment and colour. A bone that keys only rotation then keeps its position and scale from the tracks below, as it does now.

For attachments, a layer only has to refer to a name. The Sample overload for string keys returns a const std::string&, which probably points into the animation's keys, and each TrackEntry holds its AnimationData through a shared_ptr. Apply is const and runs no callbacks between sampling and writing, so a const std::string* in the layer stays valid for as long as it is used. The string is copied once, when a keyed slot is written to the skeleton. A pointer left over from earlier use does no harm, because it is followed only when kAttachment is set.

The mixing chain can manage with two layers if it is folded from the oldest entry forward. Compose recurses to the oldest entry and samples it into out. On the way back, each newer entry is sampled into the spare layer, Blend mixes out into it at that entry's weight, and the two are swapped. Swapping only exchanges vector buffers. Blend keeps its direction, `to` over `from`, and receives the same operands and the same weight, so its arithmetic should come out identical.

Sparse layers that list only the touched bones are another option. They would also avoid walking the untouched bones, but blending would have to match entries between two lists, which means sorting or searching. Clearing a byte per bone and per slot is cheap, and the dense form lets Blend keep indexing by bone and slot. Keeping the layers inside AnimationState would remove the remaining allocations as well, but it needs new members in the class and makes a const method write to shared state, so I leave that alone.

I also leave one shortcut out. When MixAlpha reaches 1, the older entries could be skipped altogether. However, interpolating fully to a value can differ from that value in the last bit, and the requirement is that poses stay the same, so a finished but still linked mix is computed as before.

For the 30-bone example, the new code uses two layers, at most eight vectors, and copies one attachment name during layering if one slot's attachment is keyed. The chain of three entries costs the same two layers, and so do ten tracks. A single track that is not mixing fills one layer, because the spare is never reset and stays empty. A state with no playing track allocates no layer storage, since both objects start out empty.

Tests should pin the results rather than the allocations. The most useful case has a lower track keying a slot's colour and a higher track keying only alpha, checking that red, green and blue come from the lower track. A second should chain three entries mid-mix and compare the pose with values worked out by hand, which covers the swapping. A third should play two tracks that key different channels of the same bone and the same slot, so that anything left over in a reused layer would show up.

@@ -2,6 +2,9 @@
 // out) replaces what it keys, over the pose of the tracks below.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animation_state.h"
 #include "engine/anim/skeleton.h"
@@ -13,23 +16,36 @@
 enum : uint8_t { kPosition = 1, kRotation = 2, kScale = 4 };
 enum : uint8_t { kAttachment = 1, kColor = 2 };
 
-// What one track (or one entry of its blend) sets; unmasked channels are "not keyed".
+// A layer's value for one slot. The attachment points at the name in the animation's keys, which
+// the track's entry keeps alive, so that layers copy no strings.
+struct SlotLayer {
+  const std::string* attachment = nullptr;
+  Color color;
+};
+
+// What one track (or one entry of its blend) sets. Unmasked channels are "not keyed": their
+// values mean nothing here, the pose below has them.
 struct PoseLayer {
   std::vector<BonePose> bones;
   std::vector<uint8_t> boneKeys;
-  std::vector<SlotPose> slots;
+  std::vector<SlotLayer> slots;
   std::vector<uint8_t> slotKeys;
 
-  explicit PoseLayer(const Skeleton& s)
-      : bones(s.bones), boneKeys(s.bones.size(), 0), slots(s.slots), slotKeys(s.slots.size(), 0) {}
+  // Sized for `s` with nothing keyed; storage from earlier use is kept.
+  void Reset(const Skeleton& s) {
+    bones.resize(s.bones.size());
+    boneKeys.assign(s.bones.size(), 0);
+    slots.resize(s.slots.size());
+    slotKeys.assign(s.slots.size(), 0);
+  }
 };
 
-void Sample(const TrackEntry& entry, const AnimationData* anim, const SkeletonData& data, PoseLayer& out) {
+void Sample(const TrackEntry& entry, const AnimationData* anim, const Skeleton& base, PoseLayer& out) {
   if (!anim) return;
   const float t = entry.animationTime();
   for (const BoneTimeline& tl : anim->bones) {
     if (tl.bone < 0 || tl.bone >= static_cast<int>(out.bones.size())) continue;
-    const BoneData& setup = data.bones[static_cast<size_t>(tl.bone)];
+    const BoneData& setup = base.data().bones[static_cast<size_t>(tl.bone)];
     BonePose& p = out.bones[static_cast<size_t>(tl.bone)];
     uint8_t& keys = out.boneKeys[static_cast<size_t>(tl.bone)];
     if (!tl.position.empty()) {
@@ -47,11 +63,11 @@
   }
   for (const SlotTimeline& tl : anim->slots) {
     if (tl.slot < 0 || tl.slot >= static_cast<int>(out.slots.size())) continue;
-    SlotPose& p = out.slots[static_cast<size_t>(tl.slot)];
+    SlotLayer& p = out.slots[static_cast<size_t>(tl.slot)];
     uint8_t& keys = out.slotKeys[static_cast<size_t>(tl.slot)];
     // Before its first key an attachment timeline leaves the slot as it is.
     if (!tl.attachment.empty() && t >= tl.attachment.front().time) {
-      p.attachment = Sample(tl.attachment, t);
+      p.attachment = &Sample(tl.attachment, t);
       keys |= kAttachment;
     }
     if (!tl.color.empty()) {
@@ -59,6 +75,8 @@
       keys |= kColor;
     }
     if (!tl.alpha.empty()) {
+      // Alpha alone keeps the red, green and blue of the pose below.
+      if (!(keys & kColor)) p.color = base.slots[static_cast<size_t>(tl.slot)].color;
       p.color.a = Sample(tl.alpha, t);
       keys |= kColor;
     }
@@ -70,7 +88,7 @@
 }
 
 // `to` over `from`, both over the pose below (`base`), at blend weight `a` for `to`.
-void Blend(const PoseLayer& base, const PoseLayer& from, PoseLayer& to, float a) {
+void Blend(const Skeleton& base, const PoseLayer& from, PoseLayer& to, float a) {
   for (size_t i = 0; i < to.bones.size(); ++i) {
     const uint8_t fk = from.boneKeys[i], tk = to.boneKeys[i];
     if (!(fk | tk)) continue;
@@ -88,8 +106,8 @@
     const uint8_t fk = from.slotKeys[i], tk = to.slotKeys[i];
     if (!(fk | tk)) continue;
     const SlotPose& b = base.slots[i];
-    const SlotPose& f = from.slots[i];
-    SlotPose& t = to.slots[i];
+    const SlotLayer& f = from.slots[i];
+    SlotLayer& t = to.slots[i];
     // Attachments cannot blend: the new entry's show at once; the old entry's until the mix ends.
     if (!(tk & kAttachment) && (fk & kAttachment)) {
       if (a < 1) {
@@ -104,14 +122,35 @@
   }
 }
 
-// An entry's layer with its mixing-out chain folded in.
-void Compose(const TrackEntry& e, const SkeletonData& data, const PoseLayer& base, PoseLayer& out) {
-  Sample(e, e.animation(), data, out);
+// Writes the keyed channels to the skeleton; the others keep the pose of the tracks below.
+void Write(const PoseLayer& layer, Skeleton& skeleton) {
+  for (size_t i = 0; i < layer.bones.size(); ++i) {
+    const uint8_t keys = layer.boneKeys[i];
+    if (keys & kPosition) skeleton.bones[i].position = layer.bones[i].position;
+    if (keys & kRotation) skeleton.bones[i].rotation = layer.bones[i].rotation;
+    if (keys & kScale) skeleton.bones[i].scale = layer.bones[i].scale;
+  }
+  for (size_t i = 0; i < layer.slots.size(); ++i) {
+    const uint8_t keys = layer.slotKeys[i];
+    if (keys & kAttachment) skeleton.slots[i].attachment = *layer.slots[i].attachment;
+    if (keys & kColor) skeleton.slots[i].color = layer.slots[i].color;
+  }
+}
+
+// An entry's layer with its mixing-out chain folded in, oldest entry first. `spare` is working
+// storage: the two layers are enough for a chain of any length.
+void Compose(const TrackEntry& e, const Skeleton& base, PoseLayer& out, PoseLayer& spare) {
   const TrackEntry* from = e.mixingFrom();
-  if (!from) return;
-  PoseLayer older(base);
-  Compose(*from, data, base, older);
-  Blend(base, older, out, MixAlpha(e, e.mixTime()));
+  if (!from) {
+    out.Reset(base);
+    Sample(e, e.animation(), base, out);
+    return;
+  }
+  Compose(*from, base, out, spare);
+  spare.Reset(base);
+  Sample(e, e.animation(), base, spare);
+  Blend(base, out, spare, MixAlpha(e, e.mixTime()));
+  std::swap(out, spare);
 }
 
 }  // namespace
@@ -119,18 +158,13 @@
 void AnimationState::Apply(Skeleton& skeleton) const {
   skeleton.SetToSetupPose();
   if (data_ && &skeleton.data() == data_.get()) {
+    PoseLayer layer, spare;  // shared by all tracks
     for (const Track& track : tracks_) {
       const TrackEntry* e = track.current.get();
       if (!e || e->delay() > 0) continue;
-      PoseLayer base(skeleton);
-      PoseLayer layer(skeleton);
-      Compose(*e, *data_, base, layer);
-      for (size_t i = 0; i < layer.bones.size(); ++i) {
-        if (layer.boneKeys[i]) skeleton.bones[i] = layer.bones[i];
-      }
-      for (size_t i = 0; i < layer.slots.size(); ++i) {
-        if (layer.slotKeys[i]) skeleton.slots[i] = layer.slots[i];
-      }
+      // The skeleton is the pose below until the finished layer is written.
+      Compose(*e, skeleton, layer, spare);
+      Write(layer, skeleton);
     }
   }
   skeleton.UpdateWorldTransforms();
